When a document is refused in one of a page's frames, the page that asked for it is told nothing: its frame just does not get the document, and the page can offer no link or explanation instead. Please let the page find out through an event named `kavelo://frame-refused`. It should say why the document was refused (another origin's document, or an origin that the storage bound stopped) and how many documents have been refused in the current page's frames so far. Only the page holding the frame should hear it. What is refused must stay as it is.

`on_answer` has two places where it refuses a document. The first is for an origin in `stopped_origins`, and it applies to the window's main document and to frames alike. The second is for a frame whose document belongs to another origin, when the page is not one of this computer's. Both call `webkit_policy_decision_ignore` and return `TRUE`. The second also writes a `page_log` line, but that line goes to the program's log. Neither path sends anything to the page, so its author cannot replace the missing content with a link or a sentence of explanation.

The program already has a way to reach pages: `Desktop::emit_to` delivers an event to the listeners in its windows, and its `may_hear` predicate limits which windows hear it. `Watch` already carries both the `Desktop` and the `WebWindow`, so the handler has what it needs. I considered a notice in the window itself, but a page can have small or hidden frames whose absence nobody would notice, and only the page knows whether a missing frame matters. An event leaves that decision with the page and costs nothing visible where no page listens.

The event must reach only the document that holds the frame. I pass no target and let `may_hear` decide: the window must be the same one, and its `document` number must still be the one it had at the refusal. If the window commits another page before the event goes out, the new page does not receive news about its predecessor's frame. The window pointer in the predicate is only compared, never dereferenced, so a window that closes in the meantime does no harm.

The payload has two members. `reason` is `other-origin` or `storage-bound`, because a page would word these differently: the first holds for as long as the page shows other origins, while the second lasts for this run. `count` is the number of documents refused in the frames of the current document. A frame written in the page's markup may be refused before the page's script has registered a listener, and a first event that arrives with a `count` above 1 tells the page that it missed earlier ones.

I deliberately leave the refused address out of the payload. The URI that `on_answer` reads is that of the answer, which may follow a redirect, so it need not be the one the page wrote. A page does not normally learn where another origin's redirect leads, and this event should not change that. The page knows which frames it created and can work from there.

The count needs a little state per window. `keep_frames_to_the_page` is called with each window as it is set up, so each has its own `Watch`, and that is the natural place for it. `Watch` remembers the document number that the count belongs to and starts again from 0 when `w->document` differs. This means the handler has to use its data as a mutable `Watch`, where it now casts to a const one. The `new Watch{&d, &w}` expression still works, because the two new members have default values.

The storage-bound branch needs one distinction that it does not make today. It runs before the main-frame check, so telling the page there unconditionally would also report a refused navigation of the whole window as a refused frame. I therefore read `webkit_response_policy_decision_is_main_frame_main_resource` once, before that branch, keep its negation in `in_frame`, and use it both there and in the existing early return. The order of the checks and their results do not change.

Take a page from another computer that holds two frames from a second server, neither of them stopped. Under the present lines both answers are ignored, two log lines are written and the page hears nothing. Under the new lines the same happens, and the page also gets `{"reason":"other-origin","count":1}` and then the same reason with `count` 2. Now take a page of this computer with one frame whose origin is in `stopped_origins`: today it is silently ignored, and afterwards the page gets `{"reason":"storage-bound","count":1}`. If the window's own navigation goes to that stopped origin, it is still ignored and no event is sent.

A test should pin down both reasons, the count restarting at 1 after a new document commits, silence for a refused main document, and silence in a second window that listens for the same event. It should also check that a frame of the page's own origin produces no event. Whether a page from another computer may register a listener at all is probably decided by the permission hook, which still has to be checked for the pages meant to use this.

@@ -11,6 +11,13 @@
 //
 // Every document the view is given is also held to what the storage bound stopped: none of an origin that
 // keeps more than its bound shows again in this run, in any window or frame.
+//
+// A page hears of each document refused in its frames by the event "kavelo://frame-refused", so that it can
+// offer something in its place. Its payload: "reason" ("other-origin" or "storage-bound") and "count", how many
+// were refused in the frames of this document of the window so far (a page that began to listen late sees by it
+// that it missed some).
+#include <nlohmann/json.hpp>
+
 #include "platform/log.hpp"
 #include "platform/text.hpp"
 #include "platform/url.hpp"
@@ -39,25 +46,54 @@
   return origin ? origin_text(*origin) : std::string(otherwise);
 }
 
+constexpr const char* kFrameRefusedEvent = "kavelo://frame-refused";
+// The event's reasons: the page shows no other origin's document in a frame; the storage bound stopped the
+// document's origin for this run.
+constexpr const char* kOtherOrigin = "other-origin";
+constexpr const char* kStorageBound = "storage-bound";
+
 struct Watch {
   Desktop* desktop;
   WebWindow* window;
+  // How many documents were refused in the frames of the window's document of this number.
+  std::uint64_t document = 0;
+  std::uint64_t refused = 0;
 };
+
+// Tells the page that a document was refused in a frame of it; no other page hears it, nor one that took its
+// place in the window meanwhile. The refused address is left out: a redirect may have led there, and where
+// another origin's redirects lead is not told to a page.
+void tell_page(Watch& watch, const char* reason) {
+  const WebWindow* w = watch.window;
+  if (watch.document != w->document) {
+    watch.document = w->document;
+    watch.refused = 0;
+  }
+  nlohmann::ordered_json payload;
+  payload["reason"] = reason;
+  payload["count"] = ++watch.refused;
+  watch.desktop->emit_to(std::nullopt, kFrameRefusedEvent, payload,
+                         [w, document = w->document](const WebWindow& hearer) {
+                           return &hearer == w && hearer.document == document;
+                         });
+}
 
 gboolean on_answer(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   auto* answer = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-  const auto* watch = static_cast<const Watch*>(data);
+  auto* watch = static_cast<Watch*>(data);
   WebWindow* w = watch->window;
   WebKitURIRequest* request = webkit_response_policy_decision_get_request(answer);
   const std::string uri = request && webkit_uri_request_get_uri(request) ? webkit_uri_request_get_uri(request) : "";
   const auto origin = url_origin(uri);
+  const bool in_frame = !webkit_response_policy_decision_is_main_frame_main_resource(answer);
   // The stop's own line in the log says that its documents are refused from then on.
   if (origin && watch->desktop->stopped_origins.contains(*origin)) {
     webkit_policy_decision_ignore(decision);
+    if (in_frame) tell_page(*watch, kStorageBound);
     return TRUE;
   }
-  if (webkit_response_policy_decision_is_main_frame_main_resource(answer)) return FALSE;
+  if (!in_frame) return FALSE;
   const std::string scheme = uri.substr(0, uri.find(':'));
   if (scheme == "about" || scheme == "data") return FALSE;
   if ((origin && origin == w->served_origin) || this_computers_page(*w)) {
@@ -67,6 +103,7 @@
   page_log(w, "web views: a frame of {} in window {} was refused: a page shows no other origin's document in a frame ({})",
            origin_or(origin, scheme + ":"), w->label, origin_or(w->served_origin, "a document no server delivered"));
   webkit_policy_decision_ignore(decision);
+  tell_page(*watch, kOtherOrigin);
   return TRUE;
 }
 
